The pointer manager tests pin down only part of the per-frame rules. Placement is checked at the left and top edges but not at the right or bottom, behind the camera, or with a different placement rectangle. The turning test checks a single frame, although its name promises every frame. No test moves a target or the player while a pointer is on, the angle table has no diagonals, and two viewport borders are untested. Please cover these cases, so that a mistake in one edge, one sign or one stale value makes a test fail.

The placement test currently switches on three targets and steps once. It expects the pointer for `left` at viewport x 0.15 and the one for `above` at viewport y 0.8, and it compares `shown` with the place the main camera reports. That pins one end of each axis. The rectangle the manager declares runs from 0.15 to 0.85 across and from 0.3 to 0.8 up, so the limits 0.85 and 0.3 are never expected anywhere in this test.

The gap matters because the two ends of a range are easy to mix up. If the placement clamped x only from below, `left` would still land on 0.15 and the test would pass, while a target far to the right would push its arrow off the screen. With a target at x = 200, the present lines say nothing about the result, and the new ones require 0.85. The same holds for a target under the view, which now has to land on y 0.3.

The target for the bottom edge needs care. It should leave the view through the bottom and still be in front of the camera, because otherwise it tests a different rule. The ground point at z = -9 does this: from the fixture's camera position and tilt I calculate a viewport y of roughly -0.13 with a positive depth. The same calculation puts a point at z = -60 behind the camera, which makes it a useful separate case.

For the target behind the camera and the one beyond both the right and top edges, I deliberately expect less. The manager's description says that a pointer stays inside the rectangle each frame, so that is what I check for them. Which edge a target behind the camera should use, or whether the diagonal one sits exactly in the corner, is a detail of the placement code that I would have to check first. Writing my guess into a test would turn it into a rule nobody chose.

Since several targets need the same check, I put it into a fixture helper, `ExpectInsideRectangle`. It reads `xOffsetMinMax` and `yOffsetMinMax` from the manager instead of repeating numbers, so it stays correct when a test changes them. It allows the same 1e-5 as the neighbouring comparisons, because the position goes through the interface camera and back. The exact expectations for the four edges stay as plain numbers next to it, since a check that only reads the manager's own fields would not notice a changed default.

Those two fields are also settings that templates and scenes can author, yet the present placement checks only ever see the defaults. A manager that used fixed numbers would pass them. The new rectangle test therefore steps once with the defaults, switches to 0.25 to 0.7 across and 0.4 to 0.6 up, and steps again. The left pointer has to go from 0.15 to 0.25, and the others have to land on 0.7, 0.6 and 0.4.

I change the rectangle after the first step rather than before it, because that also shows that the value is read each frame and not copied when the manager starts. All four targets in that test are off the screen. I avoid a target that is visible but outside the narrower rectangle, because whether it keeps its spot or is pulled in is a separate question, and the existing test does not settle it.

Moving targets are the next gap. Each placement check so far looks at a target that never moves, so a pointer placed once when it is switched on would satisfy them. The follow test starts with a visible target at x = 1, moves it to x = 200 and expects 0.85 one step later. Then it brings the target back to x = -1 and expects the pointer at the spot the main camera reports. I keep the guard with `IsInViewport` before that comparison, in the same way as the existing test, so that a camera change stops the test with a clear cause.

The turning test is named for every frame but ends after its first direction check. With the player at x = 5 and the target at the origin, the pointer's up vector has to be (1, 0, 0). I add a second step with the player at x = -1, which is a turn of 90 degrees, so the up vector has to become (-1, 0, 0). If the rotation were set only once, it would still be (1, 0, 0) and the test would now fail.

A third step moves the target instead of the player. It goes to (-1, 0, -3), which puts the player straight ahead of it along world z, so the angle is 0 and up has to be (0, 1, 0) again. This case also shows that the direction is measured from the target. Code that used only the player's own position would still see (-1, 0, 0) and leave the pointer turned left. The `pointer` reference stays usable throughout, because the target is never switched off.

The fade test has a similar hole. It ends with `near` at 0.81 and `edge` at 0.19, each heading one way from the start. Moving the reference to (3, 0, -1) leaves `near` about 4.2 units away and `edge` 1 unit away, so both fades should reverse. A tenth of the remaining way takes `near` from 0.81 to 0.829 and `edge` from 0.19 to 0.171. I compare these with a tolerance of 1e-5, because a third step of float interpolation need not match a decimal literal to the last bits.

The neighbouring rows of the angle table are all on the axes, where one component of the direction is zero. Swapping or dropping a component can go unnoticed in more ways there than on a diagonal. I add the four diagonals, with -45 and 45 ahead and -135 and 135 behind. A formula that folds the rear half onto the front would give 45 instead of 135 for the row behind and to the left, and that row now catches it. The rows go before `FarRightStillUnit`, so the almost coincident case stays last, where the table's comment probably refers to it by position.

For `IsInViewport`, the present lines reject x = 0, y = 1 and depth 0. The opposite borders, x = 1 and y = 0, are missing, so a comparison that let the right border through would pass. I add both, along with a negative depth for a point behind the camera. I also add a point just inside at (0.001, 0.999) that must be accepted, because without it a check with a generous margin would satisfy all the rejections.

I considered putting these cases into separate tests throughout, but the existing ones already have the right setup for the edges, the turn and the fade, and continuing from their state is what shows the change between frames. Only the rectangle and the moving target get tests of their own, since each has a distinct story. Every existing expectation keeps its value. The placement test now uses seven targets, more than the five pointers in the manager's initial pool, so it probably also places pointers made on demand, which does no harm here.

@@ -113,6 +113,15 @@
         // camera gives for a target, so the two can be compared directly.
         return uiCam->WorldToViewportPoint(manager->GetPointer(target)->transform().position());
     }
+    // Reads the limits from the manager, so it also serves a test that changes the rectangle. The
+    // tolerance covers the way through the interface camera and back.
+    void ExpectInsideRectangle(const IPointable* target) const {
+        const Engine::Vector3 spot = OnScreen(target);
+        EXPECT_GE(spot.x, manager->xOffsetMinMax.x - 1e-5f);
+        EXPECT_LE(spot.x, manager->xOffsetMinMax.y + 1e-5f);
+        EXPECT_GE(spot.y, manager->yOffsetMinMax.x - 1e-5f);
+        EXPECT_LE(spot.y, manager->yOffsetMinMax.y + 1e-5f);
+    }
     // Keeps the order of logging and drops other channels, so a test can compare the complete list
     // and catch an extra message as well as a missing one.
     std::vector<std::string> Lines() const {
@@ -221,16 +230,33 @@
     w.Step();
     EXPECT_FLOAT_EQ(Alpha(near), 0.81f);
     EXPECT_FLOAT_EQ(Alpha(edge), 0.19f);
+    // The player walks over to Edge, which leaves Near about 4.2 units away and Edge 1 unit. Both
+    // fades turn round from where they are: Near gains a tenth of the 0.19 it lacks, and Edge
+    // loses a tenth of the 0.19 it has.
+    manager->reference = {3.0f, 0.0f, -1.0f};
+    w.Step();
+    EXPECT_NEAR(Alpha(near), 0.829f, 1e-5f);
+    EXPECT_NEAR(Alpha(edge), 0.171f, 1e-5f);
 }
 
 TEST_F(UIPointerManagerTest, PointersStayInsideTheRectangleAndOnScreenTargetsKeepTheirSpot) {
     Marker* left = AddMarker("Left", {-200.0f, 0.0f, 10.0f});
     Marker* above = AddMarker("Above", {0.0f, 0.0f, 400.0f});
     Marker* shown = AddMarker("Shown", {1.0f, 0.0f, 4.0f});
-    for (Marker* target : {left, above, shown}) manager->TogglePointer(target, true);
+    Marker* right = AddMarker("Right", {200.0f, 0.0f, 10.0f});
+    // Under the bottom of the view, but still in front of the camera.
+    Marker* below = AddMarker("Below", {0.0f, 0.0f, -9.0f});
+    // These two only have to stay inside: one is beyond two edges at once, the other is behind the
+    // camera.
+    Marker* corner = AddMarker("Corner", {600.0f, 0.0f, 400.0f});
+    Marker* behind = AddMarker("Behind", {0.0f, 0.0f, -60.0f});
+    const std::vector<Marker*> targets{left, right, above, below, corner, behind, shown};
+    for (Marker* target : targets) manager->TogglePointer(target, true);
     w.Step();
     EXPECT_NEAR(OnScreen(left).x, 0.15f, 1e-5f);
+    EXPECT_NEAR(OnScreen(right).x, 0.85f, 1e-5f);
     EXPECT_NEAR(OnScreen(above).y, 0.8f, 1e-5f);
+    EXPECT_NEAR(OnScreen(below).y, 0.3f, 1e-5f);
     const Engine::Vector3 seen = mainCam->WorldToViewportPoint(shown->GetPointerTarget());
     // Guards the comparison below: if a camera change moved this marker out of view, the test
     // stops here instead of comparing against a clamped place.
@@ -239,8 +265,48 @@
     EXPECT_NEAR(OnScreen(shown).y, seen.y, 1e-5f);
     // Pointers must lie exactly in the canvas plane, whatever depth the main camera reports for
     // the target.
-    for (Marker* target : {left, above, shown})
+    for (Marker* target : targets) {
         EXPECT_EQ(manager->GetPointer(target)->transform().position().z, 0.0f);
+        ExpectInsideRectangle(target);
+    }
+}
+
+// The rectangle is a setting of the manager. Changing it between two frames shows that it is read
+// each frame and not kept from the start.
+TEST_F(UIPointerManagerTest, AChangedRectangleMovesThePointersOnTheNextFrame) {
+    Marker* left = AddMarker("Left", {-200.0f, 0.0f, 10.0f});
+    Marker* right = AddMarker("Right", {200.0f, 0.0f, 10.0f});
+    Marker* above = AddMarker("Above", {0.0f, 0.0f, 400.0f});
+    Marker* below = AddMarker("Below", {0.0f, 0.0f, -9.0f});
+    const std::vector<Marker*> targets{left, right, above, below};
+    for (Marker* target : targets) manager->TogglePointer(target, true);
+    w.Step();
+    EXPECT_NEAR(OnScreen(left).x, 0.15f, 1e-5f);
+
+    manager->xOffsetMinMax = {0.25f, 0.7f};
+    manager->yOffsetMinMax = {0.4f, 0.6f};
+    w.Step();
+    EXPECT_NEAR(OnScreen(left).x, 0.25f, 1e-5f);
+    EXPECT_NEAR(OnScreen(right).x, 0.7f, 1e-5f);
+    EXPECT_NEAR(OnScreen(above).y, 0.6f, 1e-5f);
+    EXPECT_NEAR(OnScreen(below).y, 0.4f, 1e-5f);
+    for (Marker* target : targets) ExpectInsideRectangle(target);
+}
+
+TEST_F(UIPointerManagerTest, APointerFollowsItsTargetOffTheScreenAndBack) {
+    Marker* target = AddMarker("Cart", {1.0f, 0.0f, 4.0f});
+    manager->TogglePointer(target, true);
+    w.Step();
+    target->transform().SetPosition({200.0f, 0.0f, 10.0f});
+    w.Step();
+    EXPECT_NEAR(OnScreen(target).x, 0.85f, 1e-5f);
+    // Comes back on the other side of the middle, so neither earlier place would do.
+    target->transform().SetPosition({-1.0f, 0.0f, 4.0f});
+    w.Step();
+    const Engine::Vector3 seen = mainCam->WorldToViewportPoint(target->GetPointerTarget());
+    ASSERT_TRUE(UIPointerManagerBase::IsInViewport(seen));
+    EXPECT_NEAR(OnScreen(target).x, seen.x, 1e-5f);
+    EXPECT_NEAR(OnScreen(target).y, seen.y, 1e-5f);
 }
 
 TEST_F(UIPointerManagerTest, APointerTurnsTowardThePlayerEachFrame) {
@@ -252,6 +318,15 @@
     // The player stands at +x from the target, which gives an angle of -90. Turning up, (0, 1, 0),
     // by -90 degrees about z gives (1, 0, 0), so world right becomes right on the canvas.
     EXPECT_EQ(pointer.rotation() * Engine::Vector3::up(), Engine::Vector3(1.0f, 0.0f, 0.0f)) << "-90 about z";
+    // The player crosses to the other side of the target.
+    manager->reference = {-1.0f, 0.0f, 0.0f};
+    w.Step();
+    EXPECT_EQ(pointer.rotation() * Engine::Vector3::up(), Engine::Vector3(-1.0f, 0.0f, 0.0f)) << "90 about z";
+    // Now the target moves and the player stays. The player is straight ahead of its new place, so
+    // the pointer stands upright.
+    target->transform().SetPosition({-1.0f, 0.0f, -3.0f});
+    w.Step();
+    EXPECT_EQ(pointer.rotation() * Engine::Vector3::up(), Engine::Vector3(0.0f, 1.0f, 0.0f)) << "no turn";
 }
 
 // One row of the angle table. The target stays at the origin, so the reference is also the
@@ -269,6 +344,10 @@
     {"Right", {1.0f, 0.0f, 0.0f}, -90.0f},
     {"Left", {-1.0f, 0.0f, 0.0f}, 90.0f},
     {"BehindCountsAsPositive", {0.0f, 0.0f, -1.0f}, -180.0f},
+    {"ForwardRight", {1.0f, 0.0f, 1.0f}, -45.0f},
+    {"ForwardLeft", {-1.0f, 0.0f, 1.0f}, 45.0f},
+    {"BehindRight", {1.0f, 0.0f, -1.0f}, -135.0f},
+    {"BehindLeft", {-1.0f, 0.0f, -1.0f}, 135.0f},
     {"FarRightStillUnit", {40.0f, 0.0f, 0.0f}, -90.0f},
     {"OnTheTarget", {0.0f, 0.0f, 0.000009f}, 0.0f},
 };
@@ -288,6 +367,12 @@
     EXPECT_FALSE(UIPointerManagerBase::IsInViewport({0.0f, 0.5f, 1.0f}));
     EXPECT_FALSE(UIPointerManagerBase::IsInViewport({0.5f, 1.0f, 1.0f}));
     EXPECT_FALSE(UIPointerManagerBase::IsInViewport({0.5f, 0.5f, 0.0f}));
+    // The opposite borders, and a point behind the camera.
+    EXPECT_FALSE(UIPointerManagerBase::IsInViewport({1.0f, 0.5f, 1.0f}));
+    EXPECT_FALSE(UIPointerManagerBase::IsInViewport({0.5f, 0.0f, 1.0f}));
+    EXPECT_FALSE(UIPointerManagerBase::IsInViewport({0.5f, 0.5f, -1.0f}));
+    // There is no margin: a point just within the borders already counts as inside.
+    EXPECT_TRUE(UIPointerManagerBase::IsInViewport({0.001f, 0.999f, 1.0f}));
 }
 
 // Covers two ways a target can go. Doomed is a component and dies with its object, while the
